In the font-name box, a family name that is wider than its row in the open list is cut off at the right edge, so families that differ only in their last words look the same. The box already owns a tip window, but it never shows any text. While the list is open, the highlighted name should appear in full beside the list whenever its row cuts it off. The tip should follow the highlight and scrolling, disappear when the name fits or the list closes, and not cover the list's rows. What gets chosen must not change.

The constructor makes a `CTipWnd` and keeps it in `tip_`, and `on_close_up` hides it as its first action. Nothing between those two points gives the tip a text or shows it, so the hide call has nothing to hide. The need for a tip is real, because `OnDrawItem` draws each name with `dc.DrawText(text, rect.x + 17, rect.y)` and takes no account of the space left in the row. Whatever passes the right edge of the row is lost to the user.

Font names make this worse than it would be for other lists. Related families share a long beginning and differ at the end, for example in a word such as Condensed or Light, and the end is the part that gets cut. The box is created 150 pixels wide. wxWidgets probably widens the drop-down for its widest entry, but it cannot know about the 17 pixels that this drawing code puts before the text, so the longest names can still lose their tails.

One alternative is to shorten the text in `OnDrawItem` with an ellipsis. That shows that something is missing, but it still hides the part that tells two families apart. Another is to report a larger width per item so that the list grows, but that needs a further override declared in the class, and a very long name would make the whole list wide. The tip window already exists for one line of text, so I use it.

The next question is what triggers the tip. The list repaints the affected rows when the highlight moves, and it repaints at least the newly exposed rows when it scrolls. A paint handler on the list therefore covers the mouse, the keyboard, the wheel and the scroll bar with one binding. It calls `Skip`, so the list still paints itself. Doing the work in `OnDrawItem` for the highlighted row alone would miss the case where that row scrolls out of view, because then it is not drawn and a stale tip would stay up.

The handler does not show the tip directly. It schedules `update_tip` through `CallAfter`, since opening a window in the middle of another window's painting invites trouble. The delay means that an update can still be waiting when the list closes. For that reason `update_tip` asks `IsPopupShown` first and hides the tip if the list is gone. `on_close_up` keeps its immediate hide, and the two together leave no tip behind after a choice.

The highlighted row comes from the `wxVListBox` selection and not from the combo box's own selection, because the latter is the choice and does not move while the user browses. `GetItemRect` returns an empty rectangle for a row that is out of view, and `highlighted_row` also returns one when nothing is highlighted. `cut_name` treats both as nothing to show. The name's width is measured with the box's font, which is the font that wxWidgets uses for the rows. The text offset becomes `k_text_left`, so that the drawing and the measuring cannot drift apart.

Take a row 170 pixels wide and a name that measures 160 pixels. Today the text starts at 17 and would end at 177, so its last 7 pixels are missing and nothing else shows them. With the new code, 177 is greater than 170, and the tip shows the whole name. A name of 150 pixels ends at 167, so it fits and the tip is hidden. A name of 153 pixels ends exactly at 170 and also counts as fitting, because the comparison is `<=`.

Position matters as much as content. A tip laid over the row would sit under the mouse and take the click that should choose the font. `show_tip` therefore passes the list's screen rectangle to `Position`, which puts the tip at the right edge of the list, level with the row, and moves it to the left side when the right side has no room. The tip is sized from its own text extent plus a small margin, and it is never lower than the row. With text 13 pixels high and a row of 15, the tip gets 17 pixels.

The choice itself is untouched. `CMainFrame` reads the face through `chosen()`, and the new code only reads from the box and the list, so that value is the same as before. The blank entry is only two spaces, so in any list of normal width it fits and gets no tip. Since the tip stands beside the list, showing it uncovers no rows and does not start another round of painting.

A test should open the list with one name wider than the row and one that fits, move the highlight between them, and check that the tip is shown with the full text for the first and hidden for the second. It should also scroll the highlighted row out of view, and close the list while an update is still waiting, expecting a hidden tip both times. How each platform treats a second pop-up beside an open drop-down still has to be checked by hand, in particular that showing the tip does not dismiss the list.

@@ -1,21 +1,80 @@
 /*
  * Fills a combo box from fonts_ and keeps its list in the order of recent choices. When the list
  * closes on a known family, fonts_ records the choice and the list is rebuilt with that name
- * selected. The drawing code relies on the entry order refill creates.
+ * selected. The drawing code relies on the entry order refill creates. While the list is open, a
+ * tip beside it shows the highlighted name in full if its row is too narrow for it.
  */
 #include "ui/bars/HFontComboBox.h"
 
+#include <algorithm>
+
 #include <wx/dc.h>
 #include <wx/settings.h>
+#include <wx/vlbox.h>
 
 #include "ui/controls/CTipWnd.h"
 #include "ui/controls/font_marks.h"
+
+namespace {
+
+// Where the name starts in a row of the list, right of the mark.
+constexpr int k_text_left = 17;
+// The room left round the name in the tip.
+constexpr int k_tip_pad_x = 4;
+constexpr int k_tip_pad_y = 2;
+
+// The highlighted row in the list's client area; empty if there is none or it is out of view.
+// The list's own selection is the highlight, while the box's selection is the choice.
+wxRect highlighted_row(const wxVListBox& list) {
+  const int n = list.GetSelection();
+  return n == wxNOT_FOUND ? wxRect() : list.GetItemRect(static_cast<size_t>(n));
+}
+
+// The name in the highlighted row if the row cuts it off, else an empty string.
+wxString cut_name(const HFontComboBox& box, const wxVListBox& list, const wxRect& row) {
+  if (row.IsEmpty()) return wxString();
+  const wxString name = box.GetString(static_cast<unsigned>(list.GetSelection()));
+  // The rows are drawn in the box's font, so the box measures the name.
+  const bool fits = k_text_left + box.GetTextExtent(name).x <= row.width;
+  return fits ? wxString() : name;
+}
+
+// Shows the name level with its row but beside the list, where it takes no clicks from the rows.
+void show_tip(CTipWnd& tip, const wxVListBox& list, const wxRect& row, const wxString& name) {
+  tip.SetText(name);
+  const wxSize text = tip.GetTextExtent(name);
+  tip.SetClientSize(text.x + 2 * k_tip_pad_x, std::max(text.y + 2 * k_tip_pad_y, row.height));
+  const wxRect frame = list.GetScreenRect();
+  const int top = list.ClientToScreen(row.GetTopLeft()).y;
+  // Position takes the left side of the list when the right side has no room.
+  tip.Position(wxPoint(frame.x, top), wxSize(frame.width, 0));
+  tip.Show();
+}
+
+void update_tip(const HFontComboBox& box, const wxVListBox& list, CTipWnd& tip) {
+  const wxRect row = box.IsPopupShown() ? highlighted_row(list) : wxRect();
+  const wxString name = cut_name(box, list, row);
+  if (name.empty()) {
+    tip.Hide();
+  } else {
+    show_tip(tip, list, row, name);
+  }
+}
+
+}  // namespace
 
 HFontComboBox::HFontComboBox(wxWindow* parent, wxWindowID id, font_list fonts)
     : HFlatComboBox(parent, id, wxSize(150, -1), 0), fonts_(std::move(fonts)) {
   tip_ = new CTipWnd(this);
   SetPopupMaxHeight(350);
   refill("VQTimes");
+  // The list repaints when the highlight moves and when the rows scroll, so the tip follows its
+  // painting. The update waits until the painting is over, because it may open a window.
+  wxVListBox* list = GetVListBoxComboPopup();
+  list->Bind(wxEVT_PAINT, [this, list](wxPaintEvent& e) {
+    CallAfter([this, list] { update_tip(*this, *list, *tip_); });
+    e.Skip();
+  });
   Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent& e) {
     on_close_up();
     e.Skip();
@@ -48,6 +107,7 @@
 }
 
 void HFontComboBox::on_close_up() {
+  // An update still waiting finds the list closed and leaves the tip hidden.
   tip_->Hide();
   const int i = GetSelection();
   if (i == wxNOT_FOUND) {
@@ -76,8 +136,9 @@
       draw_outline_font_mark(dc, rect.x, rect.y);
     }
   }
-  // The text starts 17 pixels in with or without a mark, so the names line up.
-  dc.DrawText(text, rect.x + 17, rect.y);
+  // The text starts at k_text_left with or without a mark, so the names line up; cut_name counts
+  // on the same start.
+  dc.DrawText(text, rect.x + k_text_left, rect.y);
   // A double line under the last of the recent fonts.
   const int recent = static_cast<int>(fonts_.recent().size());
   // Since the blank entry is item 0, the recent fonts are items 1 to n: with six of them the line
